The download progress pane gives too little away. It opens with an empty bar that stays empty and still until a percent above 0 arrives, so a slow start looks like a hang. After that the bar fills, but no figure says how far the download is or how long it will take.

While no percent above 0 is known, the bar should move to show that work goes on. From then on it should carry the whole percent and, once a fair estimate is possible, the time left after a minus sign, as in "25%  -1:15". The fill should stay as it is.

Today openProgress sets the fraction to 0.0 and shows the pane, and the bar changes only when setProgressPercent is called. Between those two moments the user sees an empty, motionless bar, which looks the same whether the download is waiting for a server or is stuck. A source that reports only 0, probably because it does not know the size, leaves the bar like that for the whole download.

Once percents do arrive, setProgressPercent turns them into a fraction and the bar fills, but no text goes with it. At 320 pixels wide, one percent is about three pixels, so slow progress is hard to notice. A figure on the bar makes small steps visible, and an estimate of the time left answers what the user most likely wants to know.

For the waiting phase GTK already has an activity mode: gtk_progress_bar_pulse moves a block to and fro, and gtk_progress_bar_set_fraction returns the bar to normal. Something has to call the pulse repeatedly. I use gtk_widget_add_tick_callback on the bar, because GTK then ties the callback to the widget and its frame clock. A g_timeout_add source would also work, but it would live apart from the widget it touches. The program handles GTK's events from its frame loop, so the callback needs no thread and no new call from there.

The callback may fire at the display's refresh rate, and pulsing that often would make the block race. It therefore compares the frame clock's time with that of the last pulse and pulses only when 100 milliseconds have gone by. The speed then does not depend on the monitor, although a slow frame loop can still make the motion coarser.

The motion has to end at the right moment. If any report ended it, a download that announces 0 as it starts would go straight back to the still, empty bar. So while the sweep runs, a value of 0 or below leaves it running, and the first value above 0 ends it. Once it has ended, a later 0 is shown as "0%", because by then it is a real step backwards. closeProgress ends the sweep as well, so that no callback stays attached to a hidden pane.

The estimate is linear, from the first percent above 0 to the present one. Suppose the first report is 5 and a report of 25 comes 20 seconds later. The present lines set the fraction to 0.25 and write nothing. The new lines set the same 0.25, find 20 percent gained in 20 seconds, multiply 20 by 75 and divide by 20, and write "25%  -1:15". I measure from the first report and not from the opening, because time spent waiting for the server says nothing about transfer speed.

Very early estimates jump about, so the time appears only after at least 3 seconds and at least 1 percent gained; until then the text is just the percent. At 100 the time is left out too, since nothing remains. I write the time with a minus sign and no word, as media players do, which spares one more English text on a pane whose message is passed in by its caller.

If a percent is lower than the previous one, probably because a second file has begun, the old starting point would give a wrong or even negative gain. In that case the estimate starts again from the lower value. Opening the pane again also clears the starting point and the text, and starts the sweep only if it is not already running, so two openings in a row cannot attach two callbacks.

The limits on the fill stay as they are: below 0 gives 0.0, above 100 gives 1.0, and 50 gives 0.5. I clamp the percent before dividing, because the text needs the clamped number as well. Taking the whole percent from that number also avoids a rounding trap, since 29 divided by 100 and multiplied by 100 again can come out just under 29 and print as 28. The test is written so that a value that is not a number becomes 0, because converting it to an int for the text would be undefined. Truncating means that 99.6 reads "99%", so "100%" appears only when the download has reached it.

A test needs a display and a sheet on screen, and can then find the bar in the pane. It should pin down that the text is empty after opening and still empty after a report of 0, that 50 gives fraction 0.5 and the text "50%", and that 150 gives 1.0 and "100%". It should also check that reopening clears the text. The time left depends on the real clock, so a test of it has to wait a little over 3 seconds between two reports and should accept a small range of seconds.

@@ -21,6 +21,13 @@
 GtkWidget* progressPane = nullptr;
 GtkWidget* progressText = nullptr;
 GtkWidget* progressBar = nullptr;
+// The bar's motion while no percent above 0 is known (0: it does not move), and its last step.
+guint progressSweep = 0;
+gint64 progressSweptAt = 0;
+// Where the estimate of the time left starts (time 0: no percent yet), and the last percent.
+gint64 progressFirstAt = 0;
+double progressFirstPercent = 0.0;
+double progressLastPercent = 0.0;
 
 // The response of a message box taken away as the program stops.
 constexpr int kAbandoned = GTK_RESPONSE_REJECT;
@@ -28,6 +35,43 @@
 gboolean abandonWhenStopping(gpointer dialog) {
     if (programStopAsked && programStopAsked()) gtk_dialog_response(GTK_DIALOG(dialog), kAbandoned);
     return G_SOURCE_CONTINUE;
+}
+
+// Called for each frame GTK draws; the bar takes a step ten times a second at most.
+gboolean sweepProgressBar(GtkWidget* bar, GdkFrameClock* clock, gpointer) {
+    gint64 now = gdk_frame_clock_get_frame_time(clock);
+    if (now - progressSweptAt >= 100 * 1000) {
+        progressSweptAt = now;
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+void endProgressSweep() {
+    if (progressSweep) gtk_widget_remove_tick_callback(progressBar, progressSweep);
+    progressSweep = 0;
+}
+
+// Writes the percent on the bar and, once it can be estimated, the time left ("25%  -1:15").
+void writeProgressFigures(double percent) {
+    gint64 now = g_get_monotonic_time();
+    // The first percent, or one that fell back (another file): the estimate starts here.
+    if (!progressFirstAt || percent < progressLastPercent) {
+        progressFirstAt = now;
+        progressFirstPercent = percent;
+    }
+    progressLastPercent = percent;
+    double seconds = static_cast<double>(now - progressFirstAt) / G_USEC_PER_SEC;
+    double gained = percent - progressFirstPercent;
+    int whole = static_cast<int>(percent);
+    char text[48];
+    if (seconds >= 3.0 && gained >= 1.0 && percent < 100.0) {
+        int left = static_cast<int>(seconds * (100.0 - percent) / gained + 0.5);
+        g_snprintf(text, sizeof text, "%d%%  -%d:%02d", whole, left / 60, left % 60);
+    } else {
+        g_snprintf(text, sizeof text, "%d%%", whole);
+    }
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progressBar), text);
 }
 
 void logLine(char const* a, char const* b = "") {
@@ -149,6 +193,7 @@
         progressText = gtk_label_new("");
         progressBar = gtk_progress_bar_new();
         gtk_widget_set_size_request(progressBar, 320, -1);
+        gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(progressBar), TRUE);
         gtk_box_pack_start(GTK_BOX(box), progressText, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), progressBar, FALSE, FALSE, 0);
         gtk_container_add(GTK_CONTAINER(progressPane), box);
@@ -156,13 +201,19 @@
     gtk_window_set_transient_for(GTK_WINDOW(progressPane), shownSheetWindow);
     gtk_label_set_text(GTK_LABEL(progressText), message ? message : "");
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar), 0.0);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progressBar), "");
+    progressFirstAt = 0;
+    if (!progressSweep)
+        progressSweep = gtk_widget_add_tick_callback(progressBar, sweepProgressBar, nullptr, nullptr);
     gtk_widget_show_all(progressPane);
 }
 
 void CgtkHostServices::closeProgress() {
     ClinuxHostServices::closeProgress();
     logLine("end DLprogress");
-    if (progressPane) gtk_widget_hide(progressPane);
+    if (!progressPane) return;
+    endProgressSweep();
+    gtk_widget_hide(progressPane);
 }
 
 void CgtkHostServices::setProgressMessage(char const* message) {
@@ -173,6 +224,11 @@
 void CgtkHostServices::setProgressPercent(float percent) {
     ClinuxHostServices::setProgressPercent(percent);
     if (!progressPane || !gtk_widget_get_visible(progressPane)) return;
-    double fraction = percent < 0 ? 0.0 : percent > 100 ? 1.0 : percent / 100.0;
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar), fraction);
-}
+    // Anything that is not above 0 counts as 0, a NaN too.
+    double shown = percent > 100 ? 100.0 : percent > 0 ? percent : 0.0;
+    // Nothing has come yet: the bar goes on moving.
+    if (progressSweep && shown <= 0.0) return;
+    endProgressSweep();
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar), shown / 100.0);
+    writeProgressFigures(shown);
+}
